bench_timed_run runs several programs in turn, one run of each per round, so that their ratio stays fair. It never prints that ratio, though. Readers have to divide the medians by hand, and that ignores which runs belong to the same round. Please add a `--baseline K` option, where K is the position of a program on the command line, counting from 1. With it, each output line should also give the median, smallest and largest per-round ratio to that program. A K that names no program should be a usage error before anything runs. Without the option, the output must stay as it is.

The header comment says why the programs are interleaved: a machine that gets busier or quieter during the measurement should weigh on all of them alike, so that "their ratio stays fair". The tool then stops short of that goal. The final loop prints three wall times and a peak resident set for each program, and nothing on a line relates one program to another.

A reader can divide one median by another, but that is a weaker figure than the one the measurement has paid for. The two medians may come from different rounds, so the load on the machine need not cancel out. The fastest and slowest times are worse still, because the smallest time of one program and the largest of another say nothing about how the programs compare under equal conditions.

The pairing is lost in the printing loop. It takes a reference to `program.times` and sorts that vector in place, and from then on the index of a time is its rank and no longer its round. The times are probably appended once per round before that, so the information exists until the report throws it away.

Take three rounds on a machine that slows down steadily. The first program needs 100, 150 and 200 ms, and the second needs 110, 165 and 220 ms. The present lines give times of 150.000 100.000 200.000 for the first and 165.000 110.000 220.000 for the second. The ranges overlap almost completely, so the difference looks like noise. Yet the second program is ten percent slower in every round. With the first program as the baseline, its line gains 1.100 1.100 1.100, which says exactly that.

I want the comparison to be optional. The output is one line per program with four plain fields, a format that scripts probably split on spaces. Adding columns unconditionally could break a reader that expects exactly four fields. With `--baseline` absent, the same `%.3f %.3f %.3f %ld` fields and the newline are printed, so existing invocations get the same format. With the option, the three ratio fields come after the peak, so the first four keep their positions.

The option takes the position of a program, counting from 1, instead of being a bare switch that always means the first program. Sometimes the reference is more natural in another place, and being able to name it avoids reordering the command line. A position also suits the option loop, where `--runs`, `--warmup` and `--output` each consume the next argument. Matching by program name would be ambiguous, since the same binary may well be measured twice with different arguments.

To keep the round order, the summary has to work on a copy. I put the sorting into a helper that takes its vector by value and returns the median, smallest and largest value. `program.times` then stays untouched, whichever line is printed first. This matters for correctness: if the baseline's times were sorted while its own line was printed, every later program would be divided by times from the wrong rounds. The copy costs nothing that matters, because it holds one double per timed run and is made after the measurement is over.

The same helper serves both the times and the ratios, so the rule for the median is written once. It is the rule the loop uses today: the middle value for an odd count, and the mean of the two middle values for an even count. The count now comes from the vector's size instead of `runs`, which should be the same number as long as each round adds one time per program. The helper needs at least one value, and that probably holds because the argument check should already reject a run count below 1.

An even count is worth checking with numbers. Suppose there are two rounds, the baseline takes 100 and 200 ms, and the other program takes 90 and 220 ms. The per-round ratios are 0.9 and 1.1, so the other program's line reads 155.000 90.000 220.000, then its peak, then 1.000 0.900 1.100. Dividing the medians would give 155 / 150, or about 1.033, and would hide that each program won one round.

The position can only be checked once all programs have been read, so that check belongs after the loop that rejects an empty program and appends the `nullptr`. It still comes before the warm-up runs, so a wrong position costs no measuring time. Values below 1 and values above the number of programs both go to `Usage()`, as the other argument mistakes there do. `std::atoi` turns a word such as `first` into 0, so that is rejected too.

Because 0 has to be an error, it cannot also mean that the option was not given. I keep the value in a `std::optional<int>`, which separates the two cases without a magic number and needs one more standard header. The file already uses `std::string_view`, so C++17 is available. After the check I hold a pointer to the chosen program, or a null pointer when no ratios are wanted. That pointer is safe because the list of programs is complete at this point and the remaining loops only iterate over it.

The baseline prints ratios for itself as well, and these are always 1.000 1.000 1.000. I prefer that to leaving the fields out, since all lines then have the same number of columns. Naming position 1 with only one program is therefore valid, if not very informative. A baseline time of zero would make the division meaningless, but each time covers starting a process and waiting for it, so I see no need for a special case.

The comments have to follow. The synopsis at the top and the usage text both need the new option, the paragraph about interleaving should say how the ratios are formed, and the output description needs the longer line. I would also note next to `times` that its order is meaningful, because sorting it in place is an easy mistake to make again.

A test should first pin down that a call without `--baseline` prints four fields per line, and that the same call with it prints seven. Wall times vary, so the ratios are best checked through what must hold regardless: the baseline's own line ends in 1.000 1.000 1.000, and on every other line the median lies between the smallest and the largest ratio. Positions 0 and one past the last program should both exit with code 2 without starting any program. Running with `--baseline 2` covers the case where the reference is printed after a program that is divided by it.

@@ -2,12 +2,19 @@
 // runs; prints for each program the median, fastest and slowest wall time
 // and the largest peak resident set of its timed runs.
 //
-//   bench_timed_run [--runs N] [--warmup W] [--output FILE] -- PROGRAM ARGS...
+//   bench_timed_run [--runs N] [--warmup W] [--output FILE] [--baseline K]
+//                   -- PROGRAM ARGS...
 //                   [--and [--output FILE] PROGRAM ARGS...]...
 //
 // Several programs are run in turn, one run of each per round, so that a
 // machine that gets busier or quieter during the measurement weighs on all
 // of them alike and their ratio stays fair.
+//
+// With --baseline, each program is also compared with the K-th program of the
+// command line, counting from 1: every timed run is divided by the baseline's
+// run of the same round, and the median, smallest and largest of these ratios
+// are printed. A ratio above 1 means slower than the baseline. A K that names
+// no program is a usage error.
 //
 // A program's standard output goes to its FILE (replaced on each run) or to
 // /dev/null, so that the suite's programs run in line mode; standard input
@@ -15,6 +22,10 @@
 // measurement with exit code 1. Prints one line per program:
 //
 //   median_ms MIN_MS MAX_MS peak_rss_kb
+//
+// or, with --baseline:
+//
+//   median_ms MIN_MS MAX_MS peak_rss_kb median_ratio MIN_RATIO MAX_RATIO
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,14 +83,51 @@
 struct Program {
   const char* output = "/dev/null";
   std::vector<char*> argv;  // ends with nullptr
-  std::vector<double> times;
+  std::vector<double> times;  // one per round, in the order of the rounds
   long peak = 0;
 };
 
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Sorts a copy, so that the caller's values keep the order of the rounds.
+// There must be at least one value.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Divides each timed run of the program by the baseline's run of that round.
+std::vector<double> RoundRatios(const Program& program, const Program& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(program.times.size());
+  for (std::size_t round = 0; round < program.times.size(); ++round) {
+    ratios.push_back(program.times[round] / baseline.times[round]);
+  }
+  return ratios;
+}
+
+// Prints the program's line, with the ratios unless baseline is nullptr.
+void PrintLine(const Program& program, const Program* baseline) {
+  const Summary time = Summarize(program.times);
+  std::printf("%.3f %.3f %.3f %ld", time.median, time.min, time.max, program.peak);
+  if (baseline != nullptr) {
+    const Summary ratio = Summarize(RoundRatios(program, *baseline));
+    std::printf(" %.3f %.3f %.3f", ratio.median, ratio.min, ratio.max);
+  }
+  std::printf("\n");
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_timed_run [--runs N] [--warmup W] [--output FILE] -- PROGRAM "
-               "ARGS... [--and [--output FILE] PROGRAM ARGS...]...\n");
+               "usage: bench_timed_run [--runs N] [--warmup W] [--output FILE] [--baseline K] "
+               "-- PROGRAM ARGS... [--and [--output FILE] PROGRAM ARGS...]...\n");
   return 2;
 }
 
@@ -87,6 +136,7 @@
 int main(int argc, char** argv) {
   int runs = 5, warmup = 1;
   const char* first_output = "/dev/null";
+  std::optional<int> baseline;  // position of a program, counting from 1
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -98,6 +148,8 @@
       warmup = std::atoi(argv[++i]);
     } else if (arg == "--output") {
       first_output = argv[++i];
+    } else if (arg == "--baseline") {
+      baseline = std::atoi(argv[++i]);
     } else {
       break;
     }
@@ -122,6 +174,11 @@
     if (program.argv.empty()) return Usage();
     program.argv.push_back(nullptr);
   }
+  const Program* baseline_program = nullptr;
+  if (baseline) {
+    if (*baseline < 1 || *baseline > static_cast<int>(programs.size())) return Usage();
+    baseline_program = &programs[*baseline - 1];
+  }
 
   for (int w = 0; w < warmup; ++w) {
     for (Program& program : programs) RunOnce(program.argv.data(), program.output);
@@ -133,12 +190,6 @@
       program.peak = std::max(program.peak, result.peak_rss_kb);
     }
   }
-  for (Program& program : programs) {
-    std::vector<double>& times = program.times;
-    std::sort(times.begin(), times.end());
-    const double median =
-        runs % 2 == 1 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-    std::printf("%.3f %.3f %.3f %ld\n", median, times.front(), times.back(), program.peak);
-  }
+  for (const Program& program : programs) PrintLine(program, baseline_program);
   return 0;
 }
